The module registration test closes the chat tab but never checks that it closed, and it looks at the chat's interface handlers only after the module has been unloaded. A handler that outlives its tab and goes away only at unload would therefore pass. The plugin button is also clicked just once per load.

Please have the tests check that closing the tab removes it and its handlers while the module is still loaded. They should also check that a click on an open tab brings that same tab forward, and that a click after closing opens the chat again.

The present test opens the chat tab with Module->PluginButtonClicked(), finds it through FindExistingLiveTab and closes it with Tab->RequestCloseTab(). It ignores the bool that RequestCloseTab returns, and the next statement already unloads the Tavrine module. The two checks that OnAddStatusMessageDelegate and OnAddDiffMessageDelegate are unbound come at the end of the loop body, well after that unload. Their comment says that the closed tab's chat took its handlers with it, but by then two things have happened, the close and the unload, and the checks cannot tell which of them removed the handlers.

Suppose that closing the tab left the status handler bound and that the module's shutdown cleared it. Under the present lines, OnAddStatusMessageDelegate.IsBound() is true between the close and the unload, nobody asks, and it is false when the test finally looks, so the test passes. If the same question is asked right after the tab pointer goes out of scope and before UnloadModule, IsBound() gives true there and the expectation of false fails. That failure matters to a user who closes the chat and keeps working, because the module normally stays loaded for the whole editor session.

The button is the other gap. The comment above the opening block says that opening the tab again brings the one tab back, but the second opening goes through TryInvokeTab directly. PluginButtonClicked runs once per load, always when no chat tab is open. Its declaration promises two things: it opens the chat tab, or it brings the open one to the front. Only the first half is exercised, and a click after a close within one load isn't exercised at all. Each pass of the existing loop loads the module afresh, so it always starts with a newly registered spawner.

I keep the existing test and tighten its close step, then add a second test for the tab's life within one load. Putting more clicks into the existing loop would be possible, but that loop is about registration and unregistration over two loads. If reopening broke there, the failure would be mixed up with the restart checks. A separate test that loads the module once and goes through two rounds of open, click, close names the behaviour it protects.

Both tests need to find the chat tab and to confirm that the chat is gone, so I put those two steps next to TabName in the anonymous namespace. FindChatTab wraps the existing lookup, and ExpectChatGone checks that there is no live chat tab and that both delegates are unbound. The checks after the unload stay where they are, since they still confirm the state that the module leaves behind.

The lifetime of the tab pointer needs care. Tab is a TSharedPtr, so while the test holds it, the tab and probably the chat inside it stay alive, and the handlers may stay bound with them. The inner braces already limit that scope in the existing test, and ExpectChatGone has to be called after the closing brace. The new test uses the same inner scope for the same reason. The spawner entry itself keeps only a TWeakPtr to its tab, so it doesn't extend that life.

For the second click I want more than the absence of a second tab, because a button that did nothing would pass that check as well. The dock tab counts a flash each time an open tab is invoked again, so I read GetStandInFlashCount() before the click and expect a larger value after it. I don't ask for exactly one more, since the button's contract is only that the tab comes to the front. I also compare the number of live tabs with the number taken before the first click, instead of a fixed total, so a tab of another kind left open by an earlier test doesn't disturb the result.

With no other tabs open, TabsBefore is 0. The first click gives one live tab, the second click still gives one and FindChatTab() returns the same pointer, and the close brings the count back to 0. The second round must give the same values. I don't compare the new tab's address with the closed one's, because the allocator may reuse that address. The status delegate being unbound after the close and bound again after the next click shows well enough that a working chat is back.

The new test follows the same preparation as the existing one: it loads Settings, marks the menus ready, unloads Tavrine in case it was left loaded, and unloads it again at the end. The file's opening comment ties the handler check to the unload, so it has to say that the handlers go with the closed tab before the unload, and it should mention the second test.

@@ -3,8 +3,9 @@
  * commands, tab spawner and two tool-menu entries, and that unloading removes each of them again.
  * The module is unloaded first so the menu entry count is taken without it. It is then loaded and
  * unloaded twice, so the second load shows the first unload left nothing that would block or
- * duplicate a registration. The tab is opened between load and unload, so the unload also checks
- * that the chat's interface handlers went away with the closed tab.
+ * duplicate a registration. The tab is opened and closed between load and unload, and the chat's
+ * interface handlers must go away with the closed tab, before the module is unloaded. A second
+ * test keeps the module loaded while the plugin button opens, refocuses and reopens the tab.
  */
 #include "Agent/Agent.h"
 #include "Agent/TavrineInterface.h"
@@ -24,6 +25,21 @@
 namespace
 {
 	const FName TabName(TEXT("Tavrine"));
+
+	// The open chat tab, or null while none is open.
+	TSharedPtr<SDockTab> FindChatTab()
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabName));
+	}
+
+	// Expects no open chat tab and no chat listening to the interface. Callers drop their own tab
+	// pointer first, since holding it may keep the closed tab's chat alive.
+	void ExpectChatGone()
+	{
+		EXPECT_FALSE(FindChatTab().IsValid());
+		EXPECT_FALSE(FTavrineInterface::Get().OnAddStatusMessageDelegate.IsBound());
+		EXPECT_FALSE(FTavrineInterface::Get().OnAddDiffMessageDelegate.IsBound());
+	}
 
 	// Walks Settings module, Project container, Plugins category and Tavrine section in turn,
 	// returning false as soon as any link is missing; an unloaded Settings module therefore reads
@@ -64,15 +80,17 @@
 		// Opening the tab again brings the one tab back; it holds the chat.
 		{
 			Module->PluginButtonClicked();
-			const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabName));
+			const TSharedPtr<SDockTab> Tab = FindChatTab();
 			ASSERT_TRUE(Tab.IsValid());
 			// Invoking the spawner again must hand back the live tab found above, not open a
 			// second one.
 			EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(TabName), Tab);
 			EXPECT_EQ(Tab->GetTabRole(), ETabRole::NomadTab);
 			EXPECT_TRUE(FTavrineInterface::Get().OnAddStatusMessageDelegate.IsBound());
-			Tab->RequestCloseTab();
+			EXPECT_TRUE(Tab->RequestCloseTab());
 		}
+		// Checked before the unload, so that the shutdown can't hide handlers the close left behind.
+		ExpectChatGone();
 
 		FModuleManager::Get().UnloadModule(TEXT("Tavrine"));
 		EXPECT_FALSE(HasSettingsPage());
@@ -86,3 +104,36 @@
 		EXPECT_FALSE(FTavrineInterface::Get().OnAddDiffMessageDelegate.IsBound());
 	}
 }
+
+TEST(ChatModule, ButtonBringsTheOpenTabForwardAndReopensAClosedOne)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Settings")), nullptr);
+	UToolMenus::StandInSetMenusReady(true);
+	FModuleManager::Get().UnloadModule(TEXT("Tavrine"));
+	FTavrineModule* Module = static_cast<FTavrineModule*>(FModuleManager::Get().LoadModule(TEXT("Tavrine")));
+	ASSERT_NE(Module, nullptr);
+	const int32 TabsBefore = FGlobalTabmanager::Get()->GetStandInLiveTabs().Num();
+
+	// The second round opens the tab again after a close, with the same spawner still registered.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		{
+			Module->PluginButtonClicked();
+			const TSharedPtr<SDockTab> Tab = FindChatTab();
+			ASSERT_TRUE(Tab.IsValid());
+			EXPECT_TRUE(FTavrineInterface::Get().OnAddStatusMessageDelegate.IsBound());
+
+			// A click while the tab is open draws attention to it and opens no second one.
+			const int32 FlashesBefore = Tab->GetStandInFlashCount();
+			Module->PluginButtonClicked();
+			EXPECT_EQ(FindChatTab(), Tab);
+			EXPECT_EQ(FGlobalTabmanager::Get()->GetStandInLiveTabs().Num(), TabsBefore + 1);
+			EXPECT_GT(Tab->GetStandInFlashCount(), FlashesBefore);
+			EXPECT_TRUE(Tab->RequestCloseTab());
+		}
+		ExpectChatGone();
+		EXPECT_EQ(FGlobalTabmanager::Get()->GetStandInLiveTabs().Num(), TabsBefore);
+	}
+
+	FModuleManager::Get().UnloadModule(TEXT("Tavrine"));
+}
